The cache tool spells out the same things several times. `Write`, `Read` and `Remove` each build the cache file path by hand, and the rounds of a stress thread sit in a deeply nested lambda that stores its outcome through a cast index before every early return. That makes the stress check hard to follow and the path rule easy to change in one command but not the others. Please state the path rule once, and make the per-thread stress work readable on its own. Output, messages and exit codes must stay as they are.

The three single-file commands begin alike. `Write`, `Read` and `Remove` each make a `QelWWWSession` and then build `path` as `g_config.cacheDir + "/" + name`. The expression is short, but it carries a decision that the comment above `Write` spells out: the name is joined as given, so that any refusal of it comes from the library and not from the tool. Today that comment stands over one command, while the rule it describes is written out in all three.

The cost of this is drift. If somebody changes the joining in `Write` and overlooks `Remove`, a test that writes a file and then removes it works on two different paths, and the failure looks like a fault in the cache library. A test tool should not be able to mislead in that way, so I want the rule in one function with the comment directly above it.

The larger awkwardness is in `Stress`. The whole life of a thread is a lambda inside `emplace_back`, inside the loop over `t`. The loop over rounds sits inside that, and its checks one level deeper still. Because a thread's lambda returns nothing, each failure has to write `results[static_cast<size_t>(t)]` and then issue a bare `return`. This happens once with 1 for a failed state write and once with 2 for a state file that is lost or damaged. The success value 0 is not written there at all, since it comes from the initial fill of `results`.

The thread body is really a function with a result: given a server, a port, a user, a number of rounds and a document size, it yields 0, 1 or 2. I therefore make it one, `StressWorker`, and its failure paths become `return 1` and `return 2`, with `return 0` at the end. The lambda shrinks to a single assignment of that result to the thread's own element, so the cast index appears once. `Stress` is left with starting the threads and collecting what they return.

I considered keeping the lambda and only naming a reference such as `int& result = results[...]` at its top. That removes the casts, but the nesting stays, and so does the pairing of an assignment with a bare `return`, which is the part that is easy to get wrong. `std::async` with futures would also carry a return value, but it changes how the threads are started and how an exception travels, and a concurrency test should not shift on either point for the sake of tidiness.

For the path I also considered one wrapper that takes the operation as a callable and supplies both session and path. The three commands call different library functions with different arguments and report differently, so such a wrapper would hide more than it saves. A small `CachePath` that returns the joined string is enough, and each command keeps its own local `path`, so the later `path.c_str()` calls still point into a string that outlives them.

Two inputs show that the results hold. With a cache directory of `/tmp/c` and the name `a.doc`, each command builds `/tmp/c/a.doc` today, and `CachePath("a.doc")` gives the same text. An empty name gives `/tmp/c/` both before and after, because the helper checks nothing and leaves the verdict to the library as the comment promises.

For the stress run, take server `host`, port 1445 and thread 1 in round 0. The present lambda sets `session.user` to `T1`, writes `host 1445 T1 0` to the state file and names the document `T1-0`. Under the new lines `Stress` passes `"T" + std::to_string(t)`, which is `T1`, and `StressWorker` puts it into the session before asking for the state file path, so content and document name are identical. If the read then returns nothing, the present code prints the path with `lost`, stores 2 and leaves. The new code prints the same line and returns 2, which the lambda stores in element 1.

The order of work within a round matters for the test's purpose, so I keep it exactly: write the state, write the document, then read the state back, with touch on even rounds and without it on odd ones. The result of the document write stays ignored, as it is now. Treating a failed document write as an error would be a change of behaviour, and it does not belong in a restructuring.

Lifetimes need a short check. The lambda still captures by reference except for `t`, which it copies, and the threads are joined right after the loop, so `server`, `rounds`, `bytes` and `results` outlive their use. The user text is a temporary bound to a `const std::string&` parameter, and it lives until the call to `StressWorker` has finished. The one difference in timing is that a thread's session is now destroyed just before its result is stored, not just after, and nothing reads `results` between those two moments.

With zero rounds the worker still builds its session and the document pattern, skips the loop and returns 0, which equals the value the element already holds. With zero threads no worker starts. The code that reduces `results` to one exit code probably needs no attention, because it receives the same vector with the same values as before.

Nothing outside these functions has to change: the command signatures and the printed texts stay, and both helpers are private to this tool. What the process-level tests should pin down is what they can already observe, namely that a file written under a name can be read and removed under that same name, and that a stress run with several threads ends with 0 while the state files hold. The two failing results, 1 and 2, should be read through once more by eye, since a healthy cache probably never produces them in a test run.

@@ -32,10 +32,14 @@
 }
 
 // The name is joined to the cache directory as given, so any refusal of it comes from the library.
+std::string CachePath(const std::string& name) {
+    return g_config.cacheDir + "/" + name;
+}
+
 // On failure the tool prints errno for the calling test to match.
 int Write(const std::string& name, size_t size) {
     QelWWWSession session;
-    std::string path = g_config.cacheDir + "/" + name;
+    std::string path = CachePath(name);
     std::string data = Pattern(size, 'a');
     if (!QelWWW_WriteCacheFile(&g_config, &session, path.c_str(), data.data(), data.size())) {
         std::printf("write failed, errno %d\n", errno);
@@ -49,7 +53,7 @@
 // before a touch.
 int Read(const std::string& name, bool touch) {
     QelWWWSession session;
-    std::string path = g_config.cacheDir + "/" + name;
+    std::string path = CachePath(name);
     int64_t modified = 0;
     uint64_t size = 0;
     auto content = QelWWW_ReadCacheFile(&g_config, &session, path.c_str(), &modified, &size, touch);
@@ -65,12 +69,43 @@
 // Prints nothing. Both a refused path and a missing file give exit code 1.
 int Remove(const std::string& name) {
     QelWWWSession session;
-    std::string path = g_config.cacheDir + "/" + name;
+    std::string path = CachePath(name);
     return QelWWW_RemoveCacheFile(&g_config, &session, path.c_str()) ? 0 : 1;
 }
 
-// Each thread keeps one state file and churns documents; the state file must always read
-// back as last written.
+// The work of one stress thread: keeps one state file and churns documents; the state file must
+// always read back as last written. Returns 0, 1 when a state write fails, or 2 when the state
+// file is lost or damaged.
+int StressWorker(const std::string& server, int port, const std::string& user, int rounds, size_t bytes) {
+    QelWWWSession session;
+    session.server = server;
+    session.port = port;
+    session.user = user;
+    std::string state = QelWWW_StateFilePath(&g_config, &session, "srv");
+    std::string document = Pattern(bytes, 'D');
+    for (int round = 0; round < rounds; ++round) {
+        std::string content =
+            server + " " + std::to_string(port) + " " + session.user + " " + std::to_string(round);
+        if (!QelWWW_WriteCacheFile(&g_config, &session, state.c_str(), content.data(), content.size())) {
+            return 1;
+        }
+        std::string name = session.user + "-" + std::to_string(round);
+        std::string docPath = QelWWW_DocumentFilePath(&g_config, &session, name, "doc");
+        QelWWW_WriteCacheFile(&g_config, &session, docPath.c_str(), document.data(), document.size());
+        // Even rounds read with touch and odd rounds read without it, so both kinds of read
+        // interleave with other threads' writes and purges.
+        auto back = QelWWW_ReadCacheFile(&g_config, &session, state.c_str(), nullptr, nullptr,
+                                         round % 2 == 0);
+        // Missing content counts as "lost" and different content as "damaged".
+        if (!back || *back != content) {
+            std::fprintf(stderr, "%s: %s\n", state.c_str(), back ? "damaged" : "lost");
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// Runs one StressWorker per thread and returns the worst of their results.
 int Stress(const std::string& server, int port, int threads, int rounds, size_t bytes) {
     // Each thread uses user "T<t>", so its state file is its own while all threads share the
     // server and port. Each thread writes only its own element of results, and every thread is
@@ -79,36 +114,8 @@
     std::vector<int> results(static_cast<size_t>(threads), 0);
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            QelWWWSession session;
-            session.server = server;
-            session.port = port;
-            session.user = "T" + std::to_string(t);
-            std::string state = QelWWW_StateFilePath(&g_config, &session, "srv");
-            std::string document = Pattern(bytes, 'D');
-            for (int round = 0; round < rounds; ++round) {
-                std::string content =
-                    server + " " + std::to_string(port) + " " + session.user + " " + std::to_string(round);
-                // A state write that fails ends this thread with 1.
-                if (!QelWWW_WriteCacheFile(&g_config, &session, state.c_str(), content.data(),
-                                           content.size())) {
-                    results[static_cast<size_t>(t)] = 1;
-                    return;
-                }
-                std::string name = session.user + "-" + std::to_string(round);
-                std::string docPath = QelWWW_DocumentFilePath(&g_config, &session, name, "doc");
-                QelWWW_WriteCacheFile(&g_config, &session, docPath.c_str(), document.data(), document.size());
-                // Even rounds read with touch and odd rounds read without it, so both kinds of
-                // read interleave with other threads' writes and purges.
-                auto back = QelWWW_ReadCacheFile(&g_config, &session, state.c_str(), nullptr, nullptr,
-                                                 round % 2 == 0);
-                // Missing content counts as "lost" and different content as "damaged"; both end
-                // the thread with 2.
-                if (!back || *back != content) {
-                    std::fprintf(stderr, "%s: %s\n", state.c_str(), back ? "damaged" : "lost");
-                    results[static_cast<size_t>(t)] = 2;
-                    return;
-                }
-            }
+            results[static_cast<size_t>(t)] =
+                StressWorker(server, port, "T" + std::to_string(t), rounds, bytes);
         });
     }
     for (std::thread& worker : workers) worker.join();
